In a stereo pair, a solving tracker can link to a tracker that is itself linked to a third. Whether the first one gets its point columns today depends on the order in which the objects are visited. Within a pair, a chain of links that ends at a tracker with columns should share those columns along its whole length, whatever the order. Circular links can stay without columns.

StereoBlocks calls AssignPointColumns with skip_linked set, so a solving tracker that is linked to a solving tracker of another object gets no columns of its own there. After SortPointColumns, one loop over the objects copies the column of the linked tracker into each skipped one. That single pass is enough when the linked tracker has columns of its own. When the linked tracker was skipped too, its column is still -1 until the loop reaches it, so a tracker visited earlier copies -1 and is never revisited. LayoutTracker defines a column of -1 as none, so the tracker is marked as solving but has no point in the layout, and its observations probably do not widen any block's point window.

Take objects 0, 1 and 2 in that order, one tracker each, all active and solving, where 0 links to 1 and 1 links to 2. If start is 0, only the tracker of object 2 is given columns, and its column is 0. The present loop visits object 0 first and copies -1, then visits object 1 and copies 0, so the columns end as -1, 0, 0. If the objects are visited in the order 2, 1, 0, the same links give 0 for all three. With the new code, the first pass gives the same -1, 0, 0, the second pass fills in object 0, and the third finds nothing to copy, so the columns are 0, 0, 0 in either order.

I move the copy into CopyLinkedColumns, which collects the skipped trackers once, using the same condition as today, and then repeats the copy until a pass gives no new column. The alternative is to walk each tracker's links to the end of the chain, but that needs its own protection against links that form a circle. Repeated passes need none, because another pass runs only if the last one filled at least one column, and a filled tracker is not touched again. A long chain in the worst order costs one pass per link plus a last pass that fills nothing, which is acceptable because chains are probably short and only linked trackers are revisited.

Two trackers that link to each other are both skipped, so neither has a column to offer. They stay at -1, as they do now, and the loop stops. A chain whose last tracker has no column, for instance because its object is not active, also stays at -1. For a single link to a tracker that already has columns, the first pass copies exactly what the present loop copies, so those layouts do not change. The copy must still come after SortPointColumns, because sorting renumbers the columns, and before the frame blocks are opened, so that the point windows can probably take the shared columns into account.

A test should pin down the three-object chain in both visiting orders and expect equal columns, with tBcol advanced by only three for the shared point. A second case with two trackers linked to each other should check that the build finishes and both columns are -1. The existing single-link results should hold unchanged.

@@ -200,6 +200,30 @@
            other.trackers[trk.link_tracker].solving;
   }
 
+  // Gives the trackers that AssignPointColumns skipped the column of the tracker they are linked
+  // to. That tracker may have been skipped as well, so the copy is repeated until a pass gives no
+  // new column. Example: for links a -> b -> c in visiting order, the first pass fills b from c and
+  // the second fills a from b. Trackers linked in a circle find no column and keep -1.
+  void CopyLinkedColumns(const std::vector<int32_t>& objects) {
+    std::vector<LayoutTracker*> linked;
+    for (int32_t o : objects) {
+      if (!p_.objects[o].active) continue;
+      for (LayoutTracker& trk : p_.objects[o].trackers) {
+        if (trk.solving && trk.link_object != o && LinkedToSolving(trk)) linked.push_back(&trk);
+      }
+    }
+    // Ends because every further pass needs at least one column filled by the pass before.
+    bool copied = true;
+    while (copied) {
+      copied = false;
+      for (LayoutTracker* trk : linked) {
+        if (trk->column >= 0) continue;
+        trk->column = p_.objects[trk->link_object].trackers[trk->link_tracker].column;
+        if (trk->column >= 0) copied = true;
+      }
+    }
+  }
+
   // Gives each solving tracker of an active object three consecutive columns from tBcol and
   // returns how many it gave. With skip_linked, a tracker linked to a solving tracker of another
   // object gets none here; StereoBlocks copies its column after sorting.
@@ -279,13 +303,7 @@
     if (right) objects.insert(objects.end(), right->objects.begin(), right->objects.end());
     for (int32_t o : objects) AssignPointColumns(o, true);
     SortPointColumns(start, objects);
-    for (int32_t o : objects) {
-      if (!p_.objects[o].active) continue;
-      for (LayoutTracker& trk : p_.objects[o].trackers) {
-        if (trk.solving && trk.link_object != o && LinkedToSolving(trk))
-          trk.column = p_.objects[trk.link_object].trackers[trk.link_tracker].column;
-      }
-    }
+    CopyLinkedColumns(objects);
     const int32_t frames = std::max(left.FrameCount(), right ? right->FrameCount() : 0);
     for (int32_t f = 0; f < frames; ++f) {
       const bool left_valid = left.ValidAt(f), right_valid = right && right->ValidAt(f);
